The preview gives no hint of its scale. With a fitted picture the user can't tell how far it is reduced, and a picture that overflows the preview looks complete although parts are cut off. Hovering over the preview should show the picture's own size, the percentage it is drawn at, and whether it is wider, taller or larger than the preview. An empty picture needs no tooltip.

`FormResize` already computes everything the user would want to know. It takes `View` from `PreviewImage->size()`, gets `Scaled` from the chosen style, derives `Left` and `Top`, and stores the rectangle in `PreviewLayer->Location`. After that it only asks for a redraw and sets the tab widths, so the scale is never told to anyone. This matters most in two cases: a fitted picture, whose factor depends on the window's size, and a picture larger than the view, whose negative offsets push its edges out of sight.

A tooltip on `PreviewImage` is the least intrusive place for this. A label would need a new member of the form and room in the layout, and drawing the text over the picture would hide pixels that the user wants to judge. `TImage32` is a `QWidget`, so `setToolTip` is available. Setting it in `FormResize` keeps the text in step with `Location`, because both come from the same three sizes. The settings code and the window's own code also call `FormResize`, so the text should follow changes of style and window size without further wiring.

I compute the percentage from the actual `Scaled` and `Bitmap` sizes rather than from the style, so one formula serves all styles. The sizes are whole pixels, so rounding can distort the ratio of a very short side; I therefore measure along the longer side. When `Scaled` is empty there is nothing to see and the text is empty too. That check also protects the division, since an empty bitmap cannot yield a non-empty scaled size. For overflow I say that the picture is wider, taller or larger than the preview, not that both opposite edges are cut. With an excess of one pixel, the integer division makes the offset 0, so only one edge loses anything.

Take a 640x480 bitmap drawn at its own size in a 400x300 view. Today `Left` is -120 and `Top` is -90, and nothing tells the user that the borders are missing. With the tooltip the location is the same, and hovering shows "640 x 480 shown at 100%, larger than the preview". For a 1920x1080 bitmap scaled to 400x225 in that view, the offsets stay 0 and 37, and the text is "1920 x 1080 shown at 21%", because 400/1920 is about 0.208.

The placement, the redraw and the tab widths are untouched, so what existing callers get from `FormResize` differs only by the tooltip. `PreviewImage` probably has no tooltip of its own yet; that still has to be checked, because this one would replace it. A test should pin down the text for a picture that fits, for one that overflows in width only, in height only and in both directions, and the empty text before any picture is prepared. It should also change the style, call `FormResize` again and expect the new percentage.

@@ -59,6 +59,34 @@
     }
 }
 
+// What the preview's tooltip says: the bitmap's own size, the scale it is drawn at, and whether it
+// is too large for the view to show all of it. Empty when there is nothing to see.
+QString ScaleText(QSize Bitmap, QSize Scaled, QSize View) {
+    // An empty bitmap has an empty scaled size too, so the divisions below are safe.
+    if (Scaled.isEmpty()) {
+        return {};
+    }
+    // Measured along the longer side, where rounding to whole pixels counts least: 1920x1080 drawn
+    // as 400x225 is 21%.
+    const double Scale = Bitmap.width() >= Bitmap.height()
+                             ? double(Scaled.width()) / Bitmap.width()
+                             : double(Scaled.height()) / Bitmap.height();
+    QString Text = QString("%1 x %2 shown at %3%")
+                       .arg(Bitmap.width())
+                       .arg(Bitmap.height())
+                       .arg(std::lround(Scale * 100));
+    const bool TooWide = Scaled.width() > View.width();
+    const bool TooTall = Scaled.height() > View.height();
+    if (TooWide && TooTall) {
+        Text += ", larger than the preview";
+    } else if (TooWide) {
+        Text += ", wider than the preview";
+    } else if (TooTall) {
+        Text += ", taller than the preview";
+    }
+    return Text;
+}
+
 }  // namespace
 
 void TForm1::FormResize() {
@@ -70,6 +98,7 @@
     const int Left = (View.width() - Scaled.width()) / 2;
     const int Top = (View.height() - Scaled.height()) / 2;
     PreviewLayer->Location = QRectF(Left, Top, Scaled.width(), Scaled.height());
+    PreviewImage->setToolTip(ScaleText(PreviewLayer->Bitmap.size(), Scaled, View));
     PreviewImage->update();
     // The tabs share the control's width less 6: 606 wide with 4 tabs gives 150 each.
     PageControl1->SetTabWidth((PageControl1->width() - 6) / PageControl1->count());
